A network adapter whose device sits on neither PCI nor USB, such as the built-in Ethernet of a board, an SDIO Wi-Fi module or a virtio adapter without PCI, is described today by its interface name alone, so the description repeats what the friendly name already says. Describe such an adapter by the bus its device is on, together with the hardware identity or the driver that sysfs gives for it. Recorded trees should give the same texts as a live system. If sysfs offers neither a known bus nor a driver, the interface name should remain the description.

In readInterface, an interface with a device entry gets its description from hardwareDescription, and when that comes back empty the description becomes name. The friendly name is set from the same name, so for these adapters the description adds nothing. A user who looks at a board with built-in Ethernet sees eth0 twice and learns nothing about the hardware.

The cause is the end of hardwareDescription. It looks for a USB or PCI device, and when neither turns up it finishes with a plain return of an empty string. By then the code holds a resolved device directory, and in sysfs such a directory normally says which bus the device is on and which driver is bound to it. None of that reaches the description for these devices, although the function already asks for the subsystem link when it tests for PCI.

The natural place for the new behaviour is that final return. A virtio device on a PCI machine has its PCI device above it, and the existing walk is meant to find that one and use its database name. If I looked at the device's own bus first, such an adapter would lose a real product name and get a generic text. So the new function, otherBusDescription, runs only after the walk has found neither PCI nor USB.

The same placement leaves PCI devices without names as they are. The PCI branch returns an empty string when an id is missing or the database has no device name, and that return happens inside the walk, before the new call. The adapter then still shows its interface name. A text for unnamed PCI or USB devices could be useful as well, but it is a separate question with other sources, and I do not want to mix it in here.

otherBusDescription reads the last component of the subsystem link and compares it with a small table. platform gives "Built-in network adapter", sdio gives "SDIO network adapter", virtio gives "Virtio network adapter" and vmbus gives "VMBus network adapter". I look only at the interface's own device, not at its parents, because a parent on one of these buses may be a controller that has little to do with the adapter.

The bus alone is thin, so the text also carries a detail. On a platform device described by a device tree, the uevent file has an OF_COMPATIBLE_0 line with the most specific compatible string, in the form vendor,chip. That identifies the hardware better than a driver name does. I replace its commas with spaces, because the detail follows a comma inside the brackets and a second comma would read like another field.

For SDIO, the info1 and info2 attributes hold strings from the card itself, usually the maker and the product. The existing joined helper copes with either one missing, just as it would for any two optional parts. Older kernels probably do not offer these attributes, and then readAttribute gives nothing and the detail stays empty. I do not use the compatible string for SDIO, because there it often names a whole driver family rather than the chip that is fitted.

When there is no such identity, the driver is the next best detail. I take it from the driver link first and from the DRIVER line of uevent second. Both are files below the SysRoot, so a recorded tree and a live system give the same answer as long as the recording holds them. The ethtool query would also give a driver name, but it needs a live system, so descriptions would differ between a machine and its own recording.

Take a board whose eth0 has a device on the platform bus, with OF_COMPATIBLE_0=vendor,gmac-v2 and DRIVER=gmac in uevent. The present code ends with an empty text and the description becomes "eth0". The new code gives "Built-in network adapter (eth0, vendor gmac-v2)". Without the compatible line, the same device gives "Built-in network adapter (eth0, gmac)".

A second case is a virtio adapter on a memory-mapped transport, with no PCI device above it and a driver link that ends in virtio_net. Today it is also just "eth0", and afterwards it is "Virtio network adapter (eth0, virtio_net)". The wording avoids the word "Virtual" on purpose. The descriptions of software interfaces use that word, probably so that later code can recognise them, and an adapter with a device behind it should not start to match. It still has to be checked that no later filter reacts to the new words.

A bus that is not in the table still gets a text if a driver is known, for example "Network adapter (eth0, somedriver)". With neither a listed bus nor a driver, the function returns empty and readInterface falls back to the name as before. An unresolved device link needs its own guard: an empty directory would turn "/subsystem" and "/uevent" into paths directly at the root, so otherBusDescription returns at once in that case.

The new function needs ueventValue, which is defined after hardwareDescription at present. I move it above without changing its body, which is simpler than a forward declaration for one helper. Its match requires an equals sign right after the key, so a search for OF_COMPATIBLE_0 cannot pick up a neighbouring key such as OF_COMPATIBLE_N. hardwareDescription also needs the interface name now, because the new texts include it, and readInterface passes it along.

The form "text (name)" or "text (name, detail)" is already built by hand three times at the end of virtualDescription. Rather than spell it out again, I put it into one helper, labelled, and let virtualDescription use it too. Its results stay the same: a listed kind passes an empty detail, and an unlisted kind passes the kind itself, which gives the plain bracketed name when the kind is empty. The exported functions keep their signatures, so network.cpp and the fuzz target call readNetInterfaces as before, and the difference they meet is the description text.

Tests on recorded trees should pin down a platform device with a compatible line, one with only a driver, and an SDIO device with one of its two strings missing. Two more cases guard the order: a virtio device below a PCI device must keep the PCI name, and a PCI device without a database entry must keep the interface name. A device directory with no subsystem and no driver should also still give the bare name. Any existing recording with a non-PCI, non-USB device has to be checked for an expectation of the old text.

@@ -3,9 +3,9 @@
  * the SysRoot, which may be the live system or a recorded tree. readNetInterfaces lists the
  * directory and calls readInterface on each name. readInterface reads the link type, index,
  * wireless markers, address, flags, operstate, carrier and speed, then chooses a description: a
- * fixed text for loopback, PCI or USB names found by walking up from the device link, or a
- * "Virtual ..." text for interfaces with no device. The ethtool driver query runs only on a live
- * root, and the exported mapping helpers have no sysfs dependence.
+ * fixed text for loopback, PCI or USB names found by walking up from the device link, the bus and
+ * driver of a device on neither, or a "Virtual ..." text for interfaces with no device. The ethtool
+ * driver query runs only on a live root, and the exported mapping helpers have no sysfs dependence.
  */
 #include "platform/linux/net_interfaces.h"
 
@@ -102,14 +102,71 @@
     return first + " " + second;
 }
 
+// "text (name)", or "text (name, detail)" when there is a detail.
+std::string labelled(const std::string &text, const std::string &name, const std::string &detail)
+{
+    return text + " (" + name + (detail.empty() ? std::string() : ", " + detail) + ")";
+}
+
 std::string namesText(const HardwareNames &names)
 {
     // With no device name the vendor alone is not used, so callers can fall back to other strings.
     return names.device.empty() ? std::string() : joined(names.vendor, names.device);
 }
 
-// The PCI or USB device behind an interface, named from the ids databases or its own strings.
-std::string hardwareDescription(const SysRoot &root, const std::string &deviceDir)
+std::string ueventValue(const SysRoot &root, const std::string &base, const std::string &key)
+{
+    // At most 16 KiB of uevent is read; a missing file reads as empty and yields empty.
+    std::istringstream lines(root.readFile(base + "/uevent", 16 * 1024).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The key must be followed by '=', so DEVTYPE does not match a DEVTYPEX line; DEVTYPE=vlan
+        // gives vlan.
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            return trim(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// A device on neither PCI nor USB: the bus it sits on, with its own identity or else its driver.
+// Only files are read, so a recorded tree gives the same text as the live system.
+std::string otherBusDescription(const SysRoot &root, const std::string &name, const std::string &deviceDir)
+{
+    // An unresolved device link must not turn into reads directly at the root.
+    if (deviceDir.empty())
+        return {};
+    static const std::pair<const char *, const char *> buses[] = {
+        {"platform", "Built-in network adapter"},
+        {"sdio", "SDIO network adapter"},
+        {"virtio", "Virtio network adapter"},
+        {"vmbus", "VMBus network adapter"},
+    };
+    const std::string bus = root.linkName(deviceDir + "/subsystem");
+    std::string detail;
+    if (bus == "platform") {
+        // The device tree's most specific entry, "vendor,chip", says more than the driver.
+        detail = ueventValue(root, deviceDir, "OF_COMPATIBLE_0");
+        std::replace(detail.begin(), detail.end(), ',', ' ');
+    } else if (bus == "sdio") {
+        // Strings from the card itself; either may be missing.
+        detail = joined(root.readAttribute(deviceDir + "/info1").value_or(""),
+                        root.readAttribute(deviceDir + "/info2").value_or(""));
+    }
+    if (detail.empty())
+        detail = root.linkName(deviceDir + "/driver");
+    if (detail.empty())
+        detail = ueventValue(root, deviceDir, "DRIVER");
+    for (const auto &[word, description] : buses) {
+        if (bus == word)
+            return labelled(description, name, detail);
+    }
+    // On an unlisted bus only a known driver is worth a text.
+    return detail.empty() ? std::string() : labelled("Network adapter", name, detail);
+}
+
+// The device behind an interface: a PCI or USB device named from the ids databases or its own
+// strings, any other device described by its bus.
+std::string hardwareDescription(const SysRoot &root, const std::string &name, const std::string &deviceDir)
 {
     // The interface may hang off a USB interface or a virtio device; the named device is above it.
     std::string dir = deviceDir;
@@ -135,21 +192,8 @@
             return vendor && device ? namesText(pciNames(root, *vendor, *device)) : std::string();
         }
     }
-    return {};
-}
-
-std::string ueventValue(const SysRoot &root, const std::string &base, const std::string &key)
-{
-    // At most 16 KiB of uevent is read; a missing file reads as empty and yields empty.
-    std::istringstream lines(root.readFile(base + "/uevent", 16 * 1024).value_or(""));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // The key must be followed by '=', so DEVTYPE does not match a DEVTYPEX line; DEVTYPE=vlan
-        // gives vlan.
-        if (line.compare(0, key.size() + 1, key + "=") == 0)
-            return trim(line.substr(key.size() + 1));
-    }
-    return {};
+    // The walk met neither PCI nor USB, so the interface's own device is described by its bus.
+    return otherBusDescription(root, name, deviceDir);
 }
 
 // The driver of a software interface, as ethtool reports it (no privileges needed).
@@ -231,11 +275,9 @@
     // (eth0.10)"; an unlisted kind, such as a driver name, is appended after the name instead.
     for (const auto &[word, description] : kinds) {
         if (kind == word)
-            return std::string(description) + " (" + name + ")";
-    }
-    if (!kind.empty())
-        return "Virtual network adapter (" + name + ", " + kind + ")";
-    return "Virtual network adapter (" + name + ")";
+            return labelled(description, name, "");
+    }
+    return labelled("Virtual network adapter", name, kind);
 }
 
 std::optional<NetInterface> readInterface(const SysRoot &root, const std::string &name)
@@ -262,7 +304,9 @@
     if (*linkType == arphrdLoopback) {
         adapter.description = "Software Loopback Interface";
     } else if (root.exists(base + "/device")) {
-        adapter.description = hardwareDescription(root, resolveBelowRoot(root, base + "/device"));
+        adapter.description = hardwareDescription(root, name, resolveBelowRoot(root, base + "/device"));
+        // Still empty when the link does not resolve, a PCI or USB device has no names, or a
+        // device on an unlisted bus has no driver.
         if (adapter.description.empty())
             adapter.description = name;
     } else {
